On 64-bit ARM, Crc32 has no accelerated path: whatever the size, the bytes go to the plain zlib check, while x86 processors fold large inputs. The check runs over zip entries of megabytes, so its cost shows. Little-endian 64-bit ARM builds whose target includes the CRC32 instructions should use them for inputs of eight bytes or more, with the same check values as today.

The only accelerated path in Crc32 sits behind PLATFORM_CRC32_FOLDS, and that macro is defined only for __x86_64__ and __i386__. On any other architecture the function reduces to a single call of crc32Bytes, whatever the size of the input. How fast that is depends on how the linked zlib was built, which this code does not control. The zip engine passes its pieces through Crc32, and the header says that the check can cost as much as a fifth of the inflating it follows, so ARM builds are worth a path of their own.

I could port the folding to ARM's carry-less multiply, but that would mean a second set of intrinsics and the same constants to reason about again. ARMv8 has CRC32 instructions for exactly this polynomial with reflected bits, so __crc32d can take eight bytes at a step with no constants at all. I select it at compile time through __ARM_FEATURE_CRC32. Asking the processor at run time would need a different system call on each operating system, and a build that targets these instructions already assumes that they are present. A build without that feature keeps the plain path.

Two conventions need care. The instruction works on the raw register, whereas Crc32 takes and returns the inverted value, so I invert crc on entry and invert the running value again before passing it to crc32Bytes. The instruction also consumes the lowest byte of the word first, which matches memory order only on little-endian targets, so big-endian ARM is excluded. The bytes may start at any address, so each word is read with std::memcpy.

Take "123456789" with crc 0 on such an ARM build. Under the present lines all nine bytes go to crc32Bytes and the result is 0xCBF43926. Under the new lines the register starts at 0xFFFFFFFF, one __crc32d step takes "12345678", and crc32Bytes continues with "9" from the inverted register, which gives 0xCBF43926 again. An input of 100 bytes takes twelve steps and leaves four bytes for crc32Bytes. Inputs shorter than eight bytes, including the empty one, still go straight to crc32Bytes. The final return in Crc32 also keeps that function in use on ARM, so there is no unused-function warning.

The tests already compare Crc32 with a bit-by-bit computation over varying sizes and starting points, and they chain a value across parts. That is what has to be pinned down here: sizes on both sides of a multiple of eight, unaligned starts and a nonzero incoming crc. They exercise the new path only when they are built for ARM with the CRC32 feature enabled, so such a build should be run. The header's comment mentions only carry-less multiplication and the byte-by-byte fallback, so its wording should be brought up to date separately.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PLATFORM_CRC32_FOLDS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define PLATFORM_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace platform {
@@ -88,6 +92,28 @@
 
 #endif
 
+#ifdef PLATFORM_CRC32_INSTRUCTIONS
+
+constexpr std::size_t kWord = sizeof(uint64_t);
+
+// Eight bytes at a step, by the processor's own instruction for this polynomial, which takes the
+// lowest byte of a word first: the order the bytes lie in on a little-endian processor. What is
+// left, fewer than eight bytes, is checked byte by byte.
+uint32_t crc32Words(uint32_t crc, const unsigned char* bytes, std::size_t size)
+{
+    // The instruction inverts nothing: the running value is inverted here, and back at the end.
+    uint32_t running = ~crc;
+    std::size_t at = 0;
+    for (; size - at >= kWord; at += kWord) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, kWord);
+        running = __crc32d(running, word);
+    }
+    return crc32Bytes(~running, bytes + at, size - at);
+}
+
+#endif
+
 } // namespace
 
 uint32_t Crc32(uint32_t crc, std::string_view bytes)
@@ -96,6 +122,9 @@
 #ifdef PLATFORM_CRC32_FOLDS
     if (bytes.size() >= kBlock && processorFolds())
         return crc32Folding(crc, data, bytes.size());
+#elif defined(PLATFORM_CRC32_INSTRUCTIONS)
+    if (bytes.size() >= kWord)
+        return crc32Words(crc, data, bytes.size());
 #endif
     return crc32Bytes(crc, data, bytes.size());
 }
